The bill page and the late-fee page of the private bill wizard are meant to look alike, but each spells out its own field layout: the grid spacing, the stretch, the gap above, and two separate placements for every caption and its box. A spacing changed on one page can easily be missed on the other, and each row repeats its row number and its box. State the shared layout of these two pages once, so that they stay aligned and a new field is simple to put in. Both pages must look and behave as they do today.

The bill page and the late-fee page build the same kind of form by hand. Each creates a QGridLayout, sets a horizontal spacing of 10 and a vertical spacing of 8, and gives column 1 the stretch. Each then puts the grid into the page's layout, after a spacing of 6 and before a stretch of 1. These numbers agree only because somebody typed them the same way in buildBillStep and in buildLateFeeStep.

The rows repeat themselves as well. Each captioned box needs two addWidget calls, one for the label in column 0 and one for the box in column 1 with Qt::AlignLeft. The row number and the box are therefore both written twice. If one of the two is mistyped when a field is inserted, the label can land beside the wrong box or be tied to the wrong buddy, and the compiler has no way to object.

I want two small functions in the anonymous namespace, next to the label helper they rely on. fieldGrid makes the grid with its spacings and stretch and places it on the page. addField puts one caption and its box into a given row. They need nothing from the wizard object, because pageLayout is a public static member of TWizardFrame, so the class declaration stays as it is. The captions are still passed through tr inside the member functions, so their translation context is unchanged.

TWizardFrame also offers addForm, which returns a QFormLayout for captions and boxes, and it looks like the obvious shortcut. I do not use it here, because its spacings and its label placement are its own and would probably shift both pages. The late-fee page also has two check boxes without captions, and the bill page has a history label that spans both columns. A grid expresses those directly, and keeping it is the safest way to leave the appearance alone.

addField takes the row number as an argument instead of asking the grid for its next free row. QGridLayout::rowCount() returns 1 even for an empty grid, so using it would start the first field in row 1 and leave an empty row 0. An explicit number also sits well beside the rows that are not captioned fields: m_usePct and m_onceLF stay in rows 1 and 2 of column 1, and m_history stays in row 3 across two columns, all placed with plain addWidget calls.

One order does change: the grid joins the page's layout before it has any rows, whereas today it joins last. Qt allows widgets to be put into a nested layout at any time, and the boxes are already children of the page, so their parent does not change. The page's layout still receives the spacing, the grid and the stretch in that sequence. Setting the stretch of column 1 on an empty grid is fine too, because the grid extends itself to hold that column.

Take the "Amount :" field on the bill page. Today one call puts its label at row 1, column 0, and another puts m_amountEdit at row 1, column 1, aligned left. With addField(grid, 1, tr("Amount :"), m_amountEdit, page) the label and the box get exactly those cells, and m_amountEdit is still the label's buddy argument. Likewise "Grace Days :" on the late-fee page goes to row 3 with m_graceBox beside it, directly below the two check boxes.

A test of this should pin down the layout rather than the functions. For both pages it can look up each box's position in the grid and check that the label in column 0 of the same row has that box as its buddy. It should also check that the two grids have equal spacings, that the check boxes sit in rows 1 and 2, and that the history label spans two columns in row 3. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -64,6 +64,27 @@
         width = std::max(width, label->fontMetrics().horizontalAdvance(caption));
     label->setFixedWidth(width + 8);
     return label;
+}
+
+// The grid for a step's captions and boxes, already placed under the page's text; every step that
+// uses it has the same spacing. The caller fills the rows.
+QGridLayout* fieldGrid(QWidget* page)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    TWizardFrame::pageLayout(page)->addSpacing(6);
+    TWizardFrame::pageLayout(page)->addLayout(grid);
+    TWizardFrame::pageLayout(page)->addStretch(1);
+    return grid;
+}
+
+// One row of such a grid: the caption, and at its right the box it belongs to.
+void addField(QGridLayout* grid, int row, const QString& caption, QWidget* box, QWidget* page)
+{
+    grid->addWidget(fieldLabel(caption, box, page), row, 0);
+    grid->addWidget(box, row, 1, Qt::AlignLeft);
 }
 
 QLabel* headingOf(QWidget* page)
@@ -201,25 +222,16 @@
     m_dayBox->setMaxVisibleItems(14);
     m_dayBox->setFixedWidth(70);
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(8);
-    grid->addWidget(fieldLabel(tr("Bill Name :"), m_nameEdit, page), 0, 0);
-    grid->addWidget(m_nameEdit, 0, 1, Qt::AlignLeft);
-    grid->addWidget(fieldLabel(tr("Amount :"), m_amountEdit, page), 1, 0);
-    grid->addWidget(m_amountEdit, 1, 1, Qt::AlignLeft);
-    grid->addWidget(fieldLabel(tr("Due Date :"), m_dayBox, page), 2, 0);
-    grid->addWidget(m_dayBox, 2, 1, Qt::AlignLeft);
+    QGridLayout* grid = fieldGrid(page);
+    addField(grid, 0, tr("Bill Name :"), m_nameEdit, page);
+    addField(grid, 1, tr("Amount :"), m_amountEdit, page);
+    addField(grid, 2, tr("Due Date :"), m_dayBox, page);
     // A bill whose amount changed from a month on shows its amounts.
     m_history = new QLabel(page);
     m_history->setObjectName("AmountHistoryLabel");
     m_history->setAccessibleName(tr("Amount History"));
     m_history->setWordWrap(true);
     grid->addWidget(m_history, 3, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
-    pageLayout(page)->addSpacing(6);
-    pageLayout(page)->addLayout(grid);
-    pageLayout(page)->addStretch(1);
 }
 
 void TPrivBillWizard::buildLateFeeStep()
@@ -239,21 +251,12 @@
     m_graceBox = MakeGraceDaysBox(page);
     m_capEdit = MakeLateFeeCapEdit(page);
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(8);
-    grid->addWidget(fieldLabel(tr("Late Fee :"), m_lateFeeEdit, page), 0, 0);
-    grid->addWidget(m_lateFeeEdit, 0, 1, Qt::AlignLeft);
+    QGridLayout* grid = fieldGrid(page);
+    addField(grid, 0, tr("Late Fee :"), m_lateFeeEdit, page);
     grid->addWidget(m_usePct, 1, 1, Qt::AlignLeft);
     grid->addWidget(m_onceLF, 2, 1, Qt::AlignLeft);
-    grid->addWidget(fieldLabel(tr("Grace Days :"), m_graceBox, page), 3, 0);
-    grid->addWidget(m_graceBox, 3, 1, Qt::AlignLeft);
-    grid->addWidget(fieldLabel(tr("Late Fee Cap :"), m_capEdit, page), 4, 0);
-    grid->addWidget(m_capEdit, 4, 1, Qt::AlignLeft);
-    grid->setColumnStretch(1, 1);
-    pageLayout(page)->addSpacing(6);
-    pageLayout(page)->addLayout(grid);
-    pageLayout(page)->addStretch(1);
+    addField(grid, 3, tr("Grace Days :"), m_graceBox, page);
+    addField(grid, 4, tr("Late Fee Cap :"), m_capEdit, page);
 }
 
 void TPrivBillWizard::buildDoneStep()
